When a filter tree nests one list inside another of compatible meaning, such as an lmAny list inside an lmAny or lmNone list, or an lmAll list inside an lmAll or lmNotAll list, the compiled plan keeps the inner list as a node of its own. Containment patterns that search the same field then end up in separate matchers, so a record's field is scanned once per nested list. The plan should treat such nested lists, and lmAll or lmAny lists with a single slot, as part of the list around them. Every record must keep the verdict it gets today.

Compile looks at exactly one level of the tree at a time. For each slot of the list it asks whether the child is a plain CFilterInside with a pattern. If so, and if the list is lmAny or lmNone, the pattern goes into patternsByField. Any other child, including a nested lmAny list, goes through a recursive Compile call and comes back as a separate node. The nested list fills its own patternsByField, so its patterns can never reach the matcher of the outer list, even when both search the same field.

That undoes much of the benefit of grouping as soon as a tree is built from groups. Take an lmAny list with two slots: an lmAny list holding the patterns "abc" and "def" on field 5, and a direct leaf with the pattern "ghi" on field 5. Today the inner list compiles to a matcher for two patterns, and the outer list builds another matcher for "ghi". A record whose field 5 is "xyz" is scanned by both matchers before it is rejected. With the nesting dissolved, one matcher holds all three patterns, the field is scanned once and the record is still rejected. A record with "xdefx" passes either way.

The rule for when an inner list may dissolve has to follow from how the outer list is settled. lmAny and lmNone are settled by the first passing child, and an inner lmAny passes exactly when one of its own children passes, so its children can take its place. lmAll and lmNotAll are settled by the first rejecting child, and an inner lmAll rejects exactly when one of its children rejects, so the same holds there. The negation in lmNone and lmNotAll applies to the outer result only and is untouched. An inner lmNone or lmNotAll must stay a node, because its children's verdicts reach the outer list negated. Besides these, an lmAll or lmAny list with one slot simply gives that slot's verdict, so it can dissolve in a list of any mode. Compile already relies on that fact when it returns a sole compiled child directly, so I want both places to use one predicate.

I considered merging after compilation, by moving the children of a compiled inner node up into the outer one. That does not work well for the patterns: by then they are inside a TPatternMatcher, and I would have to keep them alongside it just to build a bigger one. Gathering the source children before the loop is simpler. The loop then sees a flat vector of CBaseFilter pointers and its grouping logic stays the same.

Empty cases need care. An inner lmAny with no slots rejects, and contributing no children to an lmAny or lmNone list has the same effect as one rejecting child. An inner lmAll with no slots passes, which likewise cannot settle an lmAll or lmNotAll list. An empty slot in a dissolved list is a null pointer; it must still be gathered and compiled, since in an lmAll list it has to cause a rejection. A list with a mode outside the four values never dissolves, because it rejects whatever its children say. The exact type check also has to stay: a class derived from CFilterList may override Accept, so I use ExactlyA before looking inside.

The order in which children are asked can change, because gathered children are partitioned together with those of the outer list. That is harmless for the verdict, since Accept has no side effects by the contract of the filter tree, and the existing partition already reorders children.

Tests should compare the plan's Accept with the tree's own Accept for each pairing of outer and inner mode, with inner lists of zero, one and several slots, including a null slot. One case should put a single-slot lmAll list between two lmAny lists, so that gathering passes through more than one level. Another should nest a subclass of CFilterList with a different Accept, to pin down that its answer is still the one used.

@@ -10,6 +10,35 @@
 template <typename T>
 const T* ExactlyA(const CBaseFilter* filter) {
     return filter && typeid(*filter) == typeid(T) ? static_cast<const T*>(filter) : nullptr;
+}
+
+// True when a list of mode with count children gives the verdict of its only child.
+bool GivesChildVerdict(int mode, std::size_t count) {
+    return count == 1 && (mode == lmAll || mode == lmAny);
+}
+
+// True when the children of inner can take its place in an outer list that is settled by one
+// passing child (anyPasses) or by one rejecting child. That holds when the same kind of child
+// settles inner and its verdict is not negated, also when inner has no children: it then cannot
+// settle the outer list either. It holds in any list when inner gives its only child's verdict.
+bool Dissolves(const CFilterList& inner, bool anyPasses) {
+    return inner.Mode() == (anyPasses ? lmAny : lmAll) ||
+           GivesChildVerdict(inner.Mode(), std::size_t(inner.Count()));
+}
+
+// Appends the children of list to children, those of a nested list that dissolves in place of
+// that list, at any depth. Empty slots are kept as null. A subclass of a list may answer
+// otherwise, so it is never looked into.
+void GatherChildren(const CFilterList& list, bool anyPasses,
+                    std::vector<const CBaseFilter*>& children) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* inner = ExactlyA<CFilterList>(list.At(i));
+        if (inner && Dissolves(*inner, anyPasses)) {
+            GatherChildren(*inner, anyPasses, children);
+        } else {
+            children.push_back(list.At(i));
+        }
+    }
 }
 
 }  // namespace
@@ -28,12 +57,16 @@
     // of their patterns occurs; a subclass of a leaf may answer otherwise, so it is asked itself.
     const bool anyPasses = list->Mode() == lmAny || list->Mode() == lmNone;
     std::map<int, std::vector<std::string_view>> patternsByField;
-    for (int i = 0; i < list->Count(); ++i) {
-        const auto* leaf = ExactlyA<CFilterInside>(list->At(i));
+    // Nested lists that dissolve into this one are taken apart first, so that their leaves share
+    // its matchers.
+    std::vector<const CBaseFilter*> children;
+    GatherChildren(*list, anyPasses, children);
+    for (const CBaseFilter* child : children) {
+        const auto* leaf = ExactlyA<CFilterInside>(child);
         if (anyPasses && leaf && leaf->Pattern()) {
             patternsByField[leaf->Field()].push_back(*leaf->Pattern());
         } else {
-            compiled.children.push_back(Compile(list->At(i)));
+            compiled.children.push_back(Compile(child));
         }
     }
     for (const auto& [field, patterns] : patternsByField) {
@@ -47,7 +80,7 @@
     std::stable_partition(compiled.children.begin(), compiled.children.end(),
                           [](const Node& child) { return child.mode || child.matcher; });
     // A list of all or any of one child gives that child's verdict: the child is asked directly.
-    if (compiled.children.size() == 1 && (list->Mode() == lmAll || list->Mode() == lmAny)) {
+    if (GivesChildVerdict(list->Mode(), compiled.children.size())) {
         return std::move(compiled.children.front());
     }
     return compiled;
